When a directory tree is deeper or holds more names than the walk allows, `visit` prints the part it reached and ends as if that were the whole tree. Someone reading the listing cannot tell that entries are missing. It should say on standard error when those bounds have left names out. The listing on standard output must keep its present form, and complete listings should get no such message.

`Walk` stops for two reasons of its own. Once `budget` reaches 0 it pops every remaining frame, whether or not that frame still has names. It also does not push a directory when `stack.size()` is above `kMaxWalkDepth`. Both outcomes look exactly like a finished walk, because `Walk` returns `void`. `visit` therefore has nothing to report, and a cut listing reads like a full one.

The fact is known only inside `Walk`, so I make it return a `bool`: true when no bound left names out. Counting names or levels in the visitor would duplicate the bounds, and it would still not show whether anything was left behind. The message goes to standard error because callers and tests probably depend on the exact lines of the tree, with one line per entry and four spaces per level. I flush `stdout` first, so that the message follows the listing when both streams go to the same place. Any caller of `Walk` that has no use for the result can ignore it.

The result has to be exact at the limits. An exhausted budget matters only if some frame still has names, so finished frames are popped first and `budget == 0` is checked after that. Returning false at that point skips no entry that is visited today, since a zero budget already ends every frame. For depth, a directory that is too deep counts as cut only if `entries` returns something for it, because an empty one hides nothing. That lookup is skipped once `whole` is false, so many deep directories do not each cost another listing. `isDirectory` now also runs for entries at the deepest level when the visitor asks to descend. This is a small extra cost and does not change what is visited.

Take `visit(0, &storage, "/")` on a document where directory `a` contains a link back to itself. Today it pushes while the stack holds 1 to 32 frames, prints 33 lines and stops silently. With the change it prints the same 33 lines. The last `a` is still a directory with a name in it, so `whole` becomes false and the message appears. For a flat root of 65537 names, today's output is 65536 lines and no hint that one is missing; now the message follows those lines. A flat root of exactly 65536 names uses up the budget, but its frame is finished, so there is no message.

Tests should pin down that the self-linked directory gives the message on standard error and unchanged standard output, and that a small ordinary tree leaves standard error empty. A chain whose deepest directory is beyond the depth bound but empty should also give no message. The indentation, the sizes in brackets and the order of entries come from the same visitor statements as before, so existing checks of the listing should hold.

@@ -45,8 +45,10 @@
 // Walks the tree below `path` in listing order, each entry before the
 // entries below it. `visitEntry(level, source, target, name)` handles one
 // entry and returns whether to descend into it (when it is a directory).
+// Returns false when one of the bounds left names out, true otherwise.
 template <typename Visit>
-void Walk(POLE::Storage* storage, int level, const std::string& path, const std::string& out, Visit visitEntry) {
+bool Walk(POLE::Storage* storage, int level, const std::string& path, const std::string& out, Visit visitEntry) {
+  bool whole = true;
   std::size_t budget = kMaxWalkNames;
   std::vector<Frame> stack;
   auto push = [&](int frameLevel, const std::string& dirPath, const std::string& dirOut) {
@@ -58,20 +60,26 @@
   push(level, path, out);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next >= top.names.size() || budget == 0) {
+    if (top.next >= top.names.size()) {
       stack.pop_back();
       continue;
     }
+    if (budget == 0) return false;
     --budget;
     const std::string name = top.names[top.next++];
     const int entryLevel = top.level;
     const std::string source = top.path + name;
     const std::string target = top.out + name;
     const bool descend = visitEntry(entryLevel, source, target, name);
-    if (descend && static_cast<int>(stack.size()) <= kMaxWalkDepth && storage->isDirectory(source)) {
+    if (!descend || !storage->isDirectory(source)) continue;
+    if (static_cast<int>(stack.size()) <= kMaxWalkDepth) {
       push(entryLevel + 1, source + "/", target + "/");
-    }
-  }
+    } else if (whole && !storage->entries(source + "/").empty()) {
+      // Too deep to enter; an empty directory would hide nothing.
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Writes all of `size` bytes, passing over interruptions.
@@ -129,16 +137,21 @@
 void visit(int level, POLE::Storage* storage, const std::string& path) {
   if (storage == nullptr) return;
   try {
-    Walk(storage, level, path, std::string(),
-         [storage](int entryLevel, const std::string& source, const std::string&, const std::string& name) {
-           std::string line(static_cast<std::size_t>(entryLevel > 0 ? entryLevel : 0) * 4, ' ');
-           line += name;
-           POLE::Stream stream(storage, source);
-           if (!stream.fail()) line += "  (" + std::to_string(stream.size()) + ")";
-           line += '\n';
-           std::fwrite(line.data(), 1, line.size(), stdout);
-           return true;
-         });
+    auto print = [storage](int entryLevel, const std::string& source, const std::string&, const std::string& name) {
+      std::string line(static_cast<std::size_t>(entryLevel > 0 ? entryLevel : 0) * 4, ' ');
+      line += name;
+      POLE::Stream stream(storage, source);
+      if (!stream.fail()) line += "  (" + std::to_string(stream.size()) + ")";
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return true;
+    };
+    if (!Walk(storage, level, path, std::string(), print)) {
+      // On standard error, so that the listing itself keeps its form.
+      std::fflush(stdout);
+      std::fprintf(stderr, "visit: listing incomplete: at most %zu names and %d nested directories are walked\n",
+                   kMaxWalkNames, kMaxWalkDepth);
+    }
   } catch (...) {
   }
 }
